The sales document hooks do more work per call than their answers need. To read one number, they fetch whole rows of the client, price, shipping-method and client user-field tables. The credit note check goes back to the host for the document header for every field it compares. The document type check copies each configured type before comparing it. The host can call these hooks often while a user works on a document, so please cut this work. Answers, match rules for document types and the order of the checks must stay the same.

The hooks in this class answer small questions: a yes or no, or a single price. What they do to reach the answer is larger than the question, and the excess falls into three kinds: columns fetched and never read, the document header looked up repeatedly, and temporary strings built only to be compared once. None of this is an error, but the host waits for each hook to return, so the cost is paid directly by the user.

The largest excess is in the queries. The price hook selects every column of CLIENTES and reads only TPPRECO, then selects every column of PRECOS and reads only PVP. The freight hook does the same with U_EXPEDIR for ABONOFRETES and with U_CLIENTES for ABNFRTPORTN. A Recordset is disconnected and holds all its rows in memory as a vector of Variant per row, so every unread column is still fetched, converted and stored, and text columns may each need their own string.

I want each of these four statements to name the one column it needs. The pattern is identical each time: open the recordset, treat no rows as no answer, and otherwise read a double from the first row. A small file-local helper, primeiroNumero, fits this. It takes the column, the table and the condition, and returns an optional double. Using the same column name for the SELECT and for fieldDouble also means the two cannot drift apart.

The optional has to keep two cases apart that look similar. A missing row is an empty optional. A row whose column is Null is a present value of 0, because fieldDouble reads Null as 0. This matters in the price hook: a price row with a Null PVP counts as found today and gives 0, while a missing price row leads to the fixed-price fallback. Testing has_value rather than the number keeps that distinction.

I considered adding TOP 1 to the price query, since only its first row is read. I leave it out because the statement has no ORDER BY and because I would first have to check how the embedded database treats that clause. I also considered joining the two freight queries into one. Today a shipping method without an allowance returns false before the client is queried, and a join would give up that early exit to save one small lookup in the other case.

The same argument keeps the price hook's client query separate from the price query. TPPRECO goes through CInt, and a line of 0 or below ends the hook before the document date is converted. Moving the comparison into SQL would change the rounding and overflow behaviour, and would make a bad date matter for a client who has no price line. Narrowing the columns gives most of the benefit without touching that sequence.

One difference follows from naming columns. If a database lacked one of them, the present code fails when it reads the field, and only if a row was found. With the column in the SELECT, the statement itself would fail, even when no row matches. Both failures are caught by the hook, shown, and answered with false. The hooks already depend on these columns, so I regard this as an installation fault and not as a supported case.

In IsNotaCredito, each pass of the loop calls ctx.cabecalho. DocumentContext stores only the oApi reference and documents that every read goes to the host object, so each of those calls probably fetches Cab again before it reads the field. For a real credit note, with AreaGestao 4, TipoTerceiro 2, TipoOperacao 2, NaturezaContab 1 and TipificacaoStocks 1, that is ten late-bound reads, five of which return the same header.

Fetching Cab once before the loop and reading the fields from it brings the same credit note down to six reads. A document with 4, 2 and then TipoOperacao 1 stops at the third field, so it goes from six reads to four. A document that differs in AreaGestao already needs only two and still does. The Null test, the CLng conversion and the stop at the first differing field are unchanged, so the answers are the same.

The header has to be a real object, so I pass the value through requireObject. It raises Object required when the variant holds no object and Object variable not set when it holds Nothing, which are VB's own errors for that situation. DocumentContext probably does the same internally, and that is worth confirming. In either case the error lands in the existing catch, which shows it under IsNotaCredito and answers false.

In VendasDocumentoInteressa, the configured list is upper-cased, vb::Split builds a vector with one string per entry, and vb::Trim builds another string for each entry compared. With "fa, fs" and the document "FS", that is a vector, two split strings and two trimmed strings, all discarded on return. Walking the upper-cased list with string_view finds "FA", then " FS", which is "FS" without its blank, and returns true without creating any of them.

The walk must reproduce the VB rules exactly. vb::Trim removes blanks only, not tabs or line ends, so the replacement looks for the space character alone. vb::Split gives no elements for an empty text, so an empty list matches nothing, not even an empty document type. In a list such as "FA,,FS" the middle entry is empty and does match an empty document type, and the walk keeps that by comparing every piece, including empty ones. Searching for the comma byte is safe in UTF-8, because no multi-byte character contains it.

I do not keep a prepared list between calls. The settings are held by reference, so tiposDocumento may change during the life of the object, and a stored copy would need somewhere to live and a way to notice the change. I also keep vb::UCase on both sides instead of switching to equalsText, because the two could disagree on unusual letters. The list is short, so one upper-cased copy per call is an acceptable cost.

Tests should pin down the answers, since those must not move. For the type check: a match with blanks and mixed case, an empty list with an empty document, and an empty entry in the middle of a list. For the price hook: no client row, TPPRECO of 0, a Null PVP, and no price row with and without a fixed-price article. For the freight hook: a missing row and a 0 on each side. For the credit note, a fake host object that counts reads of Cab can also confirm that the header is requested once.

@@ -40,6 +40,45 @@
 // example, AreaGestao 4 with TipoOperacao 1 is not a credit note.
 constexpr Classificacao kNotaCredito[] = {
     {"AreaGestao", 4}, {"TipoTerceiro", 2}, {"TipoOperacao", 2}, {"NaturezaContab", 1}, {"TipificacaoStocks", 1}};
+
+// The text without the blanks around it, as vb::Trim but without a copy. Only the space character
+// is a blank; tabs and line ends stay.
+std::string_view semBrancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// True when one entry of the comma list is the given text. The list is walked in place, so no
+// entry is copied. As with vb::Split, an empty list has no entries, while "FA,,FS" has an empty
+// one in the middle.
+bool listaContem(std::string_view lista, std::string_view procurado) {
+  if (lista.empty()) return false;
+  for (;;) {
+    const std::size_t virgula = lista.find(',');
+    if (semBrancos(lista.substr(0, virgula)) == procurado) return true;
+    if (virgula == std::string_view::npos) return false;
+    lista.remove_prefix(virgula + 1);
+  }
+}
+
+// The condition that picks the row of one code.
+std::string porCodigo(std::string_view codigo) { return "(CODIGO ='" + sqlQuote(codigo) + "') "; }
+
+// The number in one column of the first row that meets the condition, or nothing when no row does.
+// A row whose column is Null gives 0. Only that column is selected, because a recordset keeps
+// every selected value of its rows in memory.
+std::optional<double> primeiroNumero(DataAccess& da, std::string_view coluna, std::string_view tabela,
+                                     const std::string& condicao) {
+  std::string comando;
+  comando.reserve(coluna.size() + tabela.size() + condicao.size() + 48);
+  comando.append("SELECT       ").append(coluna);
+  comando.append(" FROM         ").append(tabela);
+  comando.append(" WHERE        ").append(condicao);
+  auto linhas = da.OpenRecordset(comando);
+  if (sql::noRows(linhas.get())) return std::nullopt;
+  return sql::fieldDouble(*linhas, coluna);
+}
 }  // namespace
 
 // settings_ is kept as a reference, so the Settings passed in must outlive this object.
@@ -59,9 +98,10 @@
     DispatchPtr api = DocumentContext::fromArgument(oApi);
     // An argument that yields no document object answers false without any message.
     if (!api) return false;
-    DocumentContext ctx(api);
+    // The header is fetched from the host once; each field then costs a single late-bound read.
+    DispatchPtr cab = requireObject(late::get(api, "Cab"));
     for (const auto& c : kNotaCredito) {
-      Variant valor = ctx.cabecalho(c.campo);
+      Variant valor = late::get(cab, c.campo);
       // The loop stops at the first Null or differing field.
       if (valor.isNull() || vb::CLng(valor) != c.valor) return false;
     }
@@ -77,9 +117,9 @@
     // The match ignores case and blanks around each entry. For example, with tiposDocumento "fa,
     // fs", the document "FS" matches.
     std::string documento = vb::UCase(sDocumento);
-    for (const auto& tipo : vb::Split(vb::UCase(settings_.tiposDocumento), ","))
-      if (vb::Trim(tipo) == documento) return true;
-    return false;
+    // The list is read from the settings on each call, so a changed setting counts at once.
+    std::string tipos = vb::UCase(settings_.tiposDocumento);
+    return listaContem(tipos, documento);
   } catch (const std::exception& error) {
     services_.ui->showError(error, kTituloDocumentos);
     return false;
@@ -90,29 +130,29 @@
                                               std::string_view sArtigo, Variant& sDataDoc, std::string_view sUnidade,
                                               Variant& dPrecoSemIva) {
   try {
-    auto cliente = dataAccess().OpenRecordset(std::string("SELECT       * ") + "FROM         CLIENTES " +
-                                              "WHERE        (CODIGO ='" + sqlQuote(sCliente) + "') ");
-    if (sql::noRows(cliente.get())) return false;
+    auto tppreco = primeiroNumero(dataAccess(), "TPPRECO", "CLIENTES", porCodigo(sCliente));
+    if (!tppreco) return false;
     // TPPRECO is read as a number and narrowed with CInt. A value of 0 or below means the client
     // has no price line.
-    std::int16_t linha = vb::CInt(Variant(sql::fieldDouble(*cliente, "TPPRECO")));
+    std::int16_t linha = vb::CInt(Variant(*tppreco));
     if (linha <= 0) return false;
 
     std::string data = vb::FormatDate(vb::CDate(sDataDoc), "yyyy-mm-dd");
     // Only prices of the client's line, the article and the currency that start on or before the
     // document's date are selected. A price dated after the document does not count.
-    auto precos = dataAccess().OpenRecordset(std::string("SELECT       * ") + "FROM         PRECOS " +
-                                             "WHERE        (ARTIGO ='" + sqlQuote(sArtigo) + "') AND (MOEDA = '" +
-                                             sqlQuote(sMoeda) + "') AND (LINPRC =" + std::to_string(linha) +
-                                             ") AND (DATINIC <= CONVERT(DATETIME, '" + data + "', 102))");
+    auto pvp = primeiroNumero(dataAccess(), "PVP", "PRECOS",
+                              "(ARTIGO ='" + sqlQuote(sArtigo) + "') AND (MOEDA = '" + sqlQuote(sMoeda) +
+                                  "') AND (LINPRC =" + std::to_string(linha) +
+                                  ") AND (DATINIC <= CONVERT(DATETIME, '" + data + "', 102))");
 
     // The article is read whichever way the price is found, because its unit factor is applied in
     // both cases.
     PricingQueries queries(dataAccess());
     auto artigo = queries.artigo(sArtigo);
-    bool encontrado = !sql::noRows(precos.get());
+    // A price row with a Null PVP still counts as found and gives 0.
+    bool encontrado = pvp.has_value();
     if (encontrado) {
-      dPrecoSemIva = sql::fieldDouble(*precos, "PVP");
+      dPrecoSemIva = *pvp;
     } else {
       // No price of its line yet: a fixed-price article still sells at its retail price.
       if (!artigo || !artigo->precoFixo) return false;
@@ -137,16 +177,15 @@
     // When the API link is off, the callback shows its warning and the hook answers false before
     // any query runs.
     if (!services_.apiLigadaOuAviso()) return false;
-    auto expedir = dataAccess().OpenRecordset(std::string("SELECT       * ") + "FROM         U_EXPEDIR " +
-                                              "WHERE        (CODIGO ='" + sqlQuote(sExpedicao) + "') ");
-    // A missing expedition method, or one whose ABONOFRETES is 0, earns no allowance.
-    if (sql::noRows(expedir.get()) || sql::fieldDouble(*expedir, "ABONOFRETES") == 0) return false;
-    auto cliente = dataAccess().OpenRecordset(std::string("SELECT       * ") + "FROM         U_CLIENTES " +
-                                              "WHERE        (CODIGO ='" + sqlQuote(sCliente) + "') ");
-    if (sql::noRows(cliente.get())) return false;
+    auto abonoFretes = primeiroNumero(dataAccess(), "ABONOFRETES", "U_EXPEDIR", porCodigo(sExpedicao));
+    // A missing expedition method, or one whose ABONOFRETES is 0, earns no allowance. The client
+    // is not queried then.
+    if (!abonoFretes || *abonoFretes == 0) return false;
+    auto abonoCliente = primeiroNumero(dataAccess(), "ABNFRTPORTN", "U_CLIENTES", porCodigo(sCliente));
+    if (!abonoCliente) return false;
     // The allowance per tonne comes from the client's user fields. A value of 0 means this client
     // earns none.
-    double abonoPorTonelada = sql::fieldDouble(*cliente, "ABNFRTPORTN");
+    double abonoPorTonelada = *abonoCliente;
     if (abonoPorTonelada == 0) return false;
 
     // The order here differs from this hook's parameters: type, number, series, year, amount per
